The menu table tests leave gaps where the shell rebuilds the table for each menu screen. A repeated pass is checked only for the file mask, so stale or drifting texts elsewhere would go unnoticed. No test sets a start message, although it must appear in the File menu's help line once and then give way to the usual line. Directory shortening is checked only on a few hand-picked paths. Please cover repeated passes, a changed directory, the start message, and directories on both sides of the pull-down's width, without weakening any existing check.

FillMenuTable is the routine that rebuilds MenuTable, FileMask and KeyHelpLine from the state, and the shell calls it once for each menu screen. The state record outlives each call, so a mistake can hide until the second call. My aim is to test the routine as it is used, which means several passes over one state, rather than only its first result.

The mask test is the closest thing to that today. It sets MaskInput to "*.txt", fills the table, checks the entry and FileMask, and then clears the input. It never fills the table twice with the same mask in place. If a pass consumed MaskInput, the mask would fall back to "*.*" on the following screen, and the current checks would not see it. One more pass before the clear closes this gap, and it expects "*.TXT" in the entry and "*.txt" in FileMask.

The same question applies to the whole table, so I want a test that fills it, keeps a copy, fills it again and compares every text. After that it moves CurrentDir from "C:\WORK" to "D:\" and expects " Display directory of files [D:\]". Then it moves back and compares the table with the copy again. The last step matters because it shows that the detour leaves nothing behind in any other entry.

The comparison belongs in a helper, because the start message test needs it too. A single EXPECT_EQ on two MenuTable values would be shorter, but a failure would print two full tables and leave the reader to find the difference. ExpectSameTexts compares one text at a time and names the menu and row. It skips the File menu's help line, because a start message legitimately changes that text, and each caller checks the line separately.

That help line is row 10 of its menu. The loop over the seven menus already uses the literal 10 for it, and the new tests would repeat the number in several places. I give Bench a kHelpRow constant and a Help accessor beside Entry, and the existing non-empty check uses Help as well. It still looks at the same string, so the check is exactly as strict as before.

The start message is the least protected part of the contract. The shell's header says that a StartMessage is shown in the File menu's help line once, and emptied. Three things can go wrong: the message may not appear, it may stay for a second screen, or the usual line may not return. With StartMessage set to "Settings were not read", the new test expects the help line to contain that text, the field to be empty after the pass, and the next pass to restore the line saved beforehand.

I check that the help line contains the message, not that it equals some exact string. The routine may well put blanks around the message, as it does with the menu entries, and the header promises nothing about that. An exact comparison would invent a rule. I do add that the line differs from the usual one, and that all other texts in the table and the key help line stay as they were, because the message has only one place to go.

I run the start message test on one Bench instead of comparing two machines. The first pass supplies the usual texts, the second carries the message and the third shows the recovery. Each TestMachine starts in a temporary directory of its own, and although the table should depend only on the state, a comparison across two machines would rest on that assumption for no benefit.

For the directory entry, the existing cases include a path of 44 characters that is shown whole and a longer one that is cut inside its last name. The root directory is missing, and so is a long path in small letters. For "C:\" I expect "C:\" unchanged, which guards against losing the only backslash. For "D:\a\" followed by sixty small n's I expect the same text as for the capital version: "D:\..." and the last 38 letters in capitals. This proves that shortening and capitalising work together.

Hand-picked paths still say little about the point where shortening begins, so I also sweep the lengths. The sweep builds one to nine parent names and adds a last name of one to eight letters, which gives paths from 13 to 92 characters. The text before the path is 29 characters long and the closing bracket adds one, so a path of 44 characters fills the 74 columns exactly. With four parents and a last name of five letters the path is 44 characters long and must appear whole. With six letters it is 45 characters long, the full entry would need 75, and so it must be shortened.

In the shortened range I check properties instead of spelling out each result. The entry must stay within 74 characters, start with the drive and the three dots, and end with its bracket. What stands between must begin with a backslash and be the true end of the path. That follows from the rule that a deep directory keeps whole names where they fit, and no name in the sweep is longer than eight letters. Computing the exact result in the test would mean writing the shortening a second time, and a shared mistake would then pass.

The sweep reuses one Bench for all its paths. This saves creating 71 more temporary directories, and it also makes each pass follow a different directory, so leftovers from one path would show up in the next longer one. I assert that the entry is longer than its fixed head plus the bracket before taking the middle part, because otherwise a badly short entry would make substr throw and hide the real fault.

Nothing in the program has to change for this, and I expect all the new checks to hold as it stands, since they rest on the header's contract and on limits that the existing cases already fix. The one inference I rely on is that a typed mask stays in MaskInput between passes. The mask test clears that field explicitly before it expects "*.*", which would be pointless if a pass had already emptied it.

@@ -1,4 +1,5 @@
-// The menu table built on every pass.
+// The menu table built on every pass: its texts, how later passes follow the
+// state, and the start message that is shown once.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 struct Bench {
   TestMachine tm;
   Program program{tm.machine.platform()};
+  static constexpr int kHelpRow = 10;
   const std::string& Entry(int code) { return program.state.MenuTable[code / 10][code % 10]; }
+  const std::string& Help(int menu) { return program.state.MenuTable[menu][kHelpRow]; }
 };
+
+// Compares every text but the File menu's help line, which a start message
+// may change: the caller looks at that one.
+void ExpectSameTexts(const MenuTable& actual, const MenuTable& expected) {
+  for (int menu = 0; menu < 8; ++menu) {
+    for (int row = 0; row <= Bench::kHelpRow; ++row) {
+      if (menu == 0 && row == Bench::kHelpRow) continue;
+      EXPECT_EQ(actual[menu][row], expected[menu][row]) << "menu " << menu << " row " << row;
+    }
+  }
+}
 
 // The pull-down widths follow these lengths, trailing blanks included.
 TEST(FillMenuTable, EntriesKeepTheirExactTexts) {
@@ -72,7 +86,7 @@
   for (int menu = 0; menu < 7; ++menu) {
     EXPECT_EQ(table[menu][0][1], letters[menu]);
     EXPECT_TRUE(table[menu][8].empty()) << "menu " << menu;
-    EXPECT_FALSE(table[menu][10].empty()) << "menu " << menu;
+    EXPECT_FALSE(bench.Help(menu).empty()) << "menu " << menu;
   }
   EXPECT_TRUE(table[7][0].empty());  // ends the bar
 
@@ -98,11 +112,38 @@
   FillMenuTable(bench.program);
   EXPECT_EQ(bench.Entry(2), " Select file mask [*.TXT]");
   EXPECT_EQ(state.FileMask, "*.txt");
+  FillMenuTable(bench.program);  // the mask stands for the next pass too
+  EXPECT_EQ(bench.Entry(2), " Select file mask [*.TXT]");
+  EXPECT_EQ(state.FileMask, "*.txt");
 
   state.MaskInput.clear();
   FillMenuTable(bench.program);
   EXPECT_EQ(state.FileMask, "*.*");
   EXPECT_EQ(bench.Entry(2), " Select file mask [*.*]");
+}
+
+// A later pass writes the same texts for the same state, and takes up a
+// directory changed in between.
+TEST(FillMenuTable, LaterPassesFollowTheState) {
+  Bench bench;
+  ShellState& state = bench.program.state;
+  state.CurrentDir = "C:\\WORK";
+  FillMenuTable(bench.program);
+  const MenuTable first = state.MenuTable;
+  const std::string key_help = state.KeyHelpLine;
+
+  FillMenuTable(bench.program);
+  ExpectSameTexts(state.MenuTable, first);
+  EXPECT_EQ(bench.Help(0), first[0][Bench::kHelpRow]);
+  EXPECT_EQ(state.KeyHelpLine, key_help);
+
+  state.CurrentDir = "D:\\";
+  FillMenuTable(bench.program);
+  EXPECT_EQ(bench.Entry(1), " Display directory of files [D:\\]");
+
+  state.CurrentDir = "C:\\WORK";
+  FillMenuTable(bench.program);
+  ExpectSameTexts(state.MenuTable, first);
 }
 
 // A directory too long for the pull-down keeps its drive and its end, so the
@@ -116,7 +157,9 @@
   const std::string long_name(60, 'N');
   const Case cases[] = {
       {deep, "C:\\...\\DIR00006\\DIR00007\\DIR00008\\DIR00009"},
+      {"C:\\", "C:\\"},  // a root keeps its backslash
       {"C:\\" + std::string(41, 'X'), "C:\\" + std::string(41, 'X')},  // fits as it is
+      {"D:\\a\\" + std::string(60, 'n'), "D:\\..." + long_name.substr(22)},  // capitals here too
       {"D:\\A\\" + long_name, "D:\\..." + long_name.substr(22)},       // the end of the last name
   };
   for (const Case& c : cases) {
@@ -129,5 +172,58 @@
   }
 }
 
+// On both sides of the pull-down's width: a directory that fits is shown
+// whole, a longer one by its drive and as many last names as it keeps.
+TEST(FillMenuTable, DirectoryOfAnyLengthStaysInsideThePullDown) {
+  const std::string before = " Display directory of files [";
+  const std::string head = before + "C:\\...";
+  Bench bench;
+  std::string parent = "C:";
+  for (int depth = 1; depth <= 9; ++depth) {
+    parent += "\\DIR0000" + std::to_string(depth);
+    for (int length = 1; length <= 8; ++length) {
+      const std::string dir = parent + "\\" + std::string(length, 'Z');
+      bench.program.state.CurrentDir = dir;
+      FillMenuTable(bench.program);
+      const std::string& entry = bench.Entry(1);
+      const std::string whole = before + dir + "]";
+      if (whole.size() <= 74u) {
+        EXPECT_EQ(entry, whole);
+        continue;
+      }
+      EXPECT_LE(entry.size(), 74u) << dir;
+      ASSERT_GT(entry.size(), head.size() + 1) << dir;
+      EXPECT_TRUE(entry.starts_with(head)) << entry;
+      EXPECT_EQ(entry.back(), ']') << dir;
+      const std::string tail = entry.substr(head.size(), entry.size() - head.size() - 1);
+      EXPECT_EQ(tail.front(), '\\') << entry;
+      EXPECT_TRUE(dir.ends_with(tail)) << entry;
+    }
+  }
+}
+
+// The start message takes the File menu's help line for one pass; the next
+// pass has the usual line back.
+TEST(FillMenuTable, StartMessageIsShownOnce) {
+  Bench bench;
+  ShellState& state = bench.program.state;
+  FillMenuTable(bench.program);
+  const MenuTable usual = state.MenuTable;
+  const std::string key_help = state.KeyHelpLine;
+
+  const std::string message = "Settings were not read";
+  state.StartMessage = message;
+  FillMenuTable(bench.program);
+  EXPECT_NE(bench.Help(0).find(message), std::string::npos) << bench.Help(0);
+  EXPECT_NE(bench.Help(0), usual[0][Bench::kHelpRow]);
+  EXPECT_TRUE(state.StartMessage.empty());
+  ExpectSameTexts(state.MenuTable, usual);
+  EXPECT_EQ(state.KeyHelpLine, key_help);
+
+  FillMenuTable(bench.program);
+  EXPECT_EQ(bench.Help(0), usual[0][Bench::kHelpRow]);
+  ExpectSameTexts(state.MenuTable, usual);
+}
+
 }  // namespace
 }  // namespace pw::test
